The vsftpd listing tests would miss some wrong listings. The files-only check looks only at the code of each delivered item, so a listing that delivers nothing passes it. The directories-only check does not say which directories must arrive. The test that turns the word reading on and off never compares the two results with each other, and the file information for small.txt is not compared with the same file in a listing. Please make these tests state which names each view delivers, and check that a file's name, kind, size and date agree across these ways of asking.

The weakest spot is the files-only part of FilesOnlyAndDirectoriesOnly. It lists with 0x0004 | 0x1000 and then loops over seen, expecting code 11 for each item. That loop states what must not arrive, but it does not state what must. If the engine returned 0 and delivered no item, the loop would run zero times and this half of the test would pass.

The directories half starts from a counter called directories, and a counter cannot tell one name from another. If "link" were dropped and some other directory were delivered in its place, the number would stay the same. The fixture fills a fixed folder, so the expected names are known, and I can state them exactly: five files for 0x1000, and "link", "other dir" and "sub" for 0x2000.

The word reading test has a related gap. It builds a new entries map inside the loop for each value of on, and it checks the size of "my file.txt" and the date of "old.txt" in each pass. The map is gone when the pass ends, so the two passes are never compared. A file that neither check names could change its size when the setting changes. The setting should make no difference for lines that the layout already reads well, so a comparison of the two passes belongs in this test.

These checks need the same preparation: clear seen, list, and collect the entries by name. I put that in a fixture method, list, which takes the view flags and adds 0x0004 itself. The word reading test already does this inline, and repeating it in the other tests would leave several copies to keep in step. The method belongs in the fixture because it needs the handle, the settings and the notification record in f. The name sets and the entry comparison become small static helpers beside it.

Collecting by name needs care with code 10, because path components and listed directories share it. The method therefore takes every item with code 11, but takes an item with code 10 only when its level equals the session's pathDepth. The directories-only test already reads that field into listed, so I use the same rule and do not invent a second one. Without the level test, the components of the path would end up among the directory names, and the expected set would depend on where the server's root was created.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. The listing result is therefore checked with EXPECT_EQ inside list. A failed listing still fails the test. The test then goes on with whatever arrived, so the name comparisons will probably fail as well, which is acceptable noise. The alternative is an output parameter and a fatal check around each call, which makes the tests harder to read and gains little.

Take a files-only listing that returns 0 but leaves seen empty. Under the present lines no expectation fails. Under the new lines namesOf gives an empty set, which is compared with "big.bin", "caf\xe9.dat", "my file.txt", "old.txt" and "small.txt", and the test fails. For the word reading, suppose small.txt came back as 6 bytes with the setting at 1 and as 66 bytes with it at 0. The checks on "my file.txt" and "old.txt" would still hold, whereas the new comparison reports 66 against 6 and names small.txt.

The comparison covers name, the directory bit, size and date key. I do not compare the whole record with memcmp, because bytes after the end of a text may differ without meaning anything. Size and dateKey are converted to DWORD first: the record is packed, and gtest takes its arguments by reference, which does not work for a packed field. For directories I compare only the names across views, since their sizes belong to the file system.

The file information test gets one comparison: the entry filled for small.txt against the same name in a files-only listing. It has to come before the later calls, because they pass the same entry again and may overwrite it. If the listing lacks small.txt, the map lookup creates an entry with an empty name, and the name comparison fails. The files-only view relies on the same behaviour when it looks its files up in the full listing.

The comment on the file-wide vectors says that a test that lists twice clears seen in between. With list doing the clearing, that sentence has to say so. The existing loops over seen still work after a call to list, because the method leaves the items of the latest listing there. The existing code checks, the directory counter and the checks on "my file.txt" and "old.txt" all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "control/control_channel.h"
@@ -31,7 +32,7 @@
 // the fixture fills the served folder, fixes the files' times, logs in step by step and leaves the
 // session with a column layout in force. From then on record collects the delivered items in seen
 // and the error texts in errorLines. Both vectors are file-wide and outlive a test, so login
-// empties them, and a test that lists twice clears seen in between.
+// empties them, and the fixture's list clears seen before it lists.
 std::vector<std::string> errorLines;
 
 // Holds the entry by value, so a test can read it after the callback that delivered it has
@@ -117,6 +118,37 @@
     errorLines.clear();
   }
 
+  using Entries = std::map<std::string, FTPDIRENTRY>;
+
+  // Lists with 0x0004 and the given view flags and returns the entries by name. Path components
+  // share code 10 with listed directories, so an item with that code is taken only at the listed
+  // level. Afterwards seen holds the items of this listing alone.
+  Entries list(WORD view) {
+    seen.clear();
+    EXPECT_EQ(FTPGETHOSTDIRECTORY(f.handle, &f.settings, WORD(0x0004 | view), nullptr, &f.notify), 0);
+    Entries entries;
+    const BYTE listed = f.session->pathDepth;
+    for (const Seen& item : seen) {
+      if (item.code == 11 || (item.code == 10 && item.level == listed)) entries[item.entry.name] = item.entry;
+    }
+    return entries;
+  }
+
+  static std::set<std::string> namesOf(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& item : entries) names.insert(item.first);
+    return names;
+  }
+
+  // Name, kind, size and date. The record is packed, so its numbers are copied before gtest binds
+  // references to them.
+  static void expectSameEntry(const FTPDIRENTRY& got, const FTPDIRENTRY& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.flags & FTPDIR_DIRECTORY, want.flags & FTPDIR_DIRECTORY) << got.name;
+    EXPECT_EQ(DWORD(got.size), DWORD(want.size)) << got.name;
+    EXPECT_EQ(DWORD(got.dateKey), DWORD(want.dateKey)) << got.name;
+  }
+
   static std::string day(time_t when, bool withTime) {
     char text[32];
     std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", std::gmtime(&when));
@@ -200,11 +232,15 @@
 }
 
 TEST_F(ListingVsftpd, FilesOnlyAndDirectoriesOnly) {
-  ASSERT_EQ(FTPGETHOSTDIRECTORY(f.handle, &f.settings, 0x0004 | 0x1000, nullptr, &f.notify), 0);
+  Entries full = list(0);
+  const Entries files = list(0x1000);
   // The path's own items, codes 9 and 10, are absent as well with 0x1000.
   for (const Seen& item : seen) EXPECT_EQ(item.code, 11) << item.entry.name;
-  seen.clear();
-  ASSERT_EQ(FTPGETHOSTDIRECTORY(f.handle, &f.settings, 0x0004 | 0x2000, nullptr, &f.notify), 0);
+  EXPECT_EQ(namesOf(files),
+            (std::set<std::string>{"big.bin", "caf\xe9.dat", "my file.txt", "old.txt", "small.txt"}));
+  // The view only leaves items out; what it tells of a file is what the full listing tells.
+  for (const auto& [name, entry] : files) expectSameEntry(entry, full[name]);
+  EXPECT_EQ(namesOf(list(0x2000)), (std::set<std::string>{"link", "other dir", "sub"}));
   size_t directories = 0;
   const BYTE listed = f.session->pathDepth;
   for (const Seen& item : seen) {
@@ -228,6 +264,8 @@
   std::memcpy(&count, lines + 2, 2);
   EXPECT_EQ(count, 1);
   EXPECT_NE(std::string(lines + 4, used - 4).find("small.txt\r\n"), std::string::npos);
+  // A listing tells the same of the file.
+  expectSameEntry(entry, list(0x1000)["small.txt"]);
   EXPECT_EQ(FTPHOSTFILEINFO(f.handle, &f.settings, 0, "missing.txt", nullptr, 0, &entry, &f.notify), 8);
   EXPECT_EQ(FTPHOSTFILEINFO(f.handle, &f.settings, 2, "big.bin", nullptr, 0, &entry, &f.notify), 0);
   EXPECT_STREQ(entry.name, "big.bin");
@@ -269,13 +307,15 @@
 // or off every entry is the rules' own, and the setting reads back.
 TEST_F(ListingVsftpd, WellReadLinesKeepTheRulesEntryWhateverTheWordReading) {
   EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_TOKEN_LISTING), 1);
+  Entries withWords;
   for (WORD on : {1, 0}) {
     FTPSETVALUE(f.handle, &f.settings, FTPSV_TOKEN_LISTING, on);
     EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_TOKEN_LISTING), on);
-    seen.clear();
-    ASSERT_EQ(FTPGETHOSTDIRECTORY(f.handle, &f.settings, 0x0004 | 0x1000, nullptr, &f.notify), 0);
-    std::map<std::string, FTPDIRENTRY> entries;
-    for (const Seen& item : seen) entries[item.entry.name] = item.entry;
+    Entries entries = list(0x1000);
+    // The first pass has the word reading on; the second is held against it.
+    if (on) withWords = entries;
+    EXPECT_EQ(namesOf(entries), namesOf(withWords));
+    for (const auto& [name, entry] : entries) expectSameEntry(entry, withWords[name]);
     ASSERT_EQ(entries.count("my file.txt"), 1u);
     EXPECT_EQ(DWORD(entries["my file.txt"].size), 1234u);
     EXPECT_EQ(dateOf(entries["old.txt"]).substr(0, 10), "2001-01-05");
